The rounded fill test says that its background shows any pixel drawn twice. That does not hold for an opaque fill, because a second coat on a fully covered pixel leaves the same colour. A row painted twice inside a bar would therefore pass unnoticed, although it would spoil every translucent bar.

Please compare the pictures with a half-transparent fill as well, at both display scales, and include a check proving that the comparison notices a row painted twice. When pictures differ too much, the failure should name a pixel with the largest difference and both its colours.

The test draws each combination twice under the same transform, clip and fill, once with fillRoundedRectangleWhereRedrawn and once with the framework's fillRoundedRectangle, and compares the two pictures. Its comment promises that the background shows any pixel drawn twice or missed. The second half of that promise holds, because a missed pixel keeps the background colour. The first half depends on the fill, and the present fill lines use the Theme colours just as they are.

Those colours are probably all opaque, since they are the palette's status and meter colours. An opaque colour replaces whatever lies below a fully covered pixel, so a second coat changes nothing there. Only partly covered pixels, along fractional edges and round the corners, grow stronger when they are painted again. A bar whose sides fall on whole columns has no such pixels along its straight stretch, so an overlap there leaves no trace.

This matters because of how the function works. Its header says that it draws the rows between the rounded ends as a plain rectangle and each rounded end through an outline of its own. An overlap of one row between those pieces is exactly the mistake such a split invites. The header also promises the framework's result for the context's present colour or gradient, pixel for pixel, so a translucent fill belongs to the contract.

A concrete value shows the gap. Take white over the test's background 0xff203040, whose red channel is 32. One opaque coat gives 255 and a second coat gives 255 again, so largestDifference returns 0 for that pixel. With white at half opacity, the first coat brings red to about 144 and a second coat to about 200. The difference of about 56 is far above the accepted 2.

So I want every shape and every area to redraw compared at opacity 0.5 as well as at 1.0. The loop over { 1.0f, 2.0f } becomes a loop over a small table that pairs each scale with each opacity, which makes four drawings instead of two. I prefer the table to a further nested loop, because the body keeps its indentation and the combinations can be read in one place. I keep the opaque drawings, since they give the strongest contrast at the edges and are what the test covers today.

The opacity has to reach both kinds of fill. For the plain colour, withMultipliedAlpha on Theme::gainReduction is enough. For the gradient I call multiplyOpacity on the ColourGradient after its last addColour, so that all of its stops are scaled. Calling setOpacity on the Graphics would look shorter, but its documentation describes it in terms of the current colour and says it has no effect on a gradient. At opacity 1.0 both calls leave the colours as they are, so the existing comparisons keep their meaning.

The tolerance can stay at 2. Blending a translucent colour involves rounding too, but both pictures go through the same blending, and a small difference in edge coverage weighs less when the fill is half transparent. I give the number a name, kRoundingTolerance, because a second test now needs the same limit. The explanation about blended edge pixels moves to that constant.

Half opacity is a sensible middle value. A nearly opaque fill would hide the second coat almost as well as an opaque one does, and a very faint fill would make each coat so weak that a real overlap could come close to the tolerance. At 0.5 the second coat covers about half of the distance that the first one left to the fill colour, which is clearly visible unless the fill nearly equals the background.

With twice as many comparisons, the failure text also needs to say more. Today largestDifference returns a bare int, so a failure gives the size of the difference and the trace names shape, area and scale, but nobody learns where in the picture it lies. A doubled row at a seam and a wrong corner would read the same. I let the function return the amount together with the first pixel that shows it, and the failure message adds that position and the colour in each picture. The trace also gains the opacity.

The position follows from the order of the scan. The condition is a strict greater-than, so a later pixel with an equal difference does not replace an earlier one, and the scan runs row by row from the top. For a doubled row, the reported y is therefore that row. If two pictures are identical, the amount stays 0 and the position stays at its default, which does no harm because the message is only printed on failure.

I also want the comparison itself pinned down, because a test that cannot fail is easily mistaken for a passing one. A second test draws a white rounded rectangle with the framework and then, in one of two pictures, fills row 40 once more over the bar's whole width. The bar covers whole pixels from row 10 to row 69, so row 40 lies well inside its straight stretch.

That test makes two statements. With the opaque fill, the doubled row stays within kRoundingTolerance, which records why opaque drawings alone are not enough. With the fill at half opacity, the difference exceeds the tolerance and its position lies in row 40. It uses only white and the same background literal, so it depends neither on the palette nor on fillRoundedRectangleWhereRedrawn, and it keeps its meaning if the Theme colours change.

The comments have to follow. The introduction at the top lists shapes, clip regions and display scales, and should mention opacities as well. The sentence about the background should claim only what the background shows by itself, namely missed pixels, and then explain what the half-transparent fill is for. Nothing in the program itself has to change: fillRoundedRectangleWhereRedrawn is called with the same area and corner as before, and only the fill set beforehand gains a second strength.

@@ -1,6 +1,7 @@
 /*
  * Compares fillRoundedRectangleWhereRedrawn with JUCE's own fillRoundedRectangle, pixel by pixel,
- * for a set of bar shapes, clip regions and display scales. Each combination is drawn twice by one
+ * for a set of bar shapes, clip regions, display scales and fill opacities. A second test shows that
+ * the comparison notices a row painted twice. Each combination is drawn twice by one
  * lambda under the same transform, clip and fill, so the fill call is the only difference between
  * the two pictures. The framework's picture serves as the reference, and small rounding
  * differences are accepted.
@@ -20,10 +21,22 @@
     {
     };
 
-    /** The largest difference of one colour channel between two pictures of the same size. */
-    int largestDifference (const juce::Image& a, const juce::Image& b)
+    /** The accepted difference of one colour channel: two levels of 255 leave room for rounding where edge pixels
+        are blended. */
+    constexpr int kRoundingTolerance = 2;
+
+    /** How far one colour channel differs between two pictures, and the pixel where it does. */
+    struct Difference
     {
-        int largest = 0;
+        int amount = 0;
+        juce::Point<int> where;
+    };
+
+    /** The largest difference of one colour channel between two pictures of the same size, with the first pixel
+        (row by row from the top) that shows it. */
+    Difference largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference largest;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -32,7 +45,8 @@
                 // negative and abs gives the true distance.
                 for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
                                       p.getAlpha() - q.getAlpha() })
-                    largest = juce::jmax (largest, std::abs (d));
+                    if (std::abs (d) > largest.amount)
+                        largest = { std::abs (d), { x, y } };
             }
         return largest;
     }
@@ -43,7 +57,8 @@
     // Bars as the meters draw them (fractional ends, a gradient or a plain colour), painted through a component's
     // offset into areas to redraw that reach the rounded ends, the straight stretch, both or none. Each picture is
     // compared with the framework's own fillRoundedRectangle in the same areas, over a background that shows any
-    // pixel drawn twice or missed.
+    // pixel missed. An opaque fill hides a second coat wherever it covers the pixel fully, so each picture is also
+    // drawn with a half-transparent fill, through which a pixel drawn twice shows.
     struct Shape
     {
         const char* what;
@@ -85,12 +100,25 @@
         { "beside the bar", juce::RectangleList<int> (juce::Rectangle<int> (45, 0, 19, 270)) },
     };
 
+    struct Drawing
+    {
+        float scale;
+        float opacity; // of the colour or of the whole gradient
+    };
+    const Drawing drawings[] = {
+        { 1.0f, 1.0f },
+        { 1.0f, 0.5f },
+        { 2.0f, 1.0f },
+        { 2.0f, 0.5f },
+    };
+
     const juce::Point<int> offset (37, 91); // where the component sits in the window
     for (const auto& shape : shapes)
         for (const auto& redraw : redraws)
-            for (const auto scale : { 1.0f, 2.0f })
+            for (const auto& drawing : drawings)
             {
-                SCOPED_TRACE (juce::String (shape.what) + ", " + redraw.what + ", scale " + juce::String (scale));
+                SCOPED_TRACE (juce::String (shape.what) + ", " + redraw.what + ", scale "
+                              + juce::String (drawing.scale) + ", opacity " + juce::String (drawing.opacity));
                 const auto draw = [&] (bool own)
                 {
                     // Large enough for scale 2: the component's far corner lands at (37 + 64) * 2
@@ -102,7 +130,7 @@
                     // The scale comes before the origin, so the offset is scaled too: at scale 2
                     // the component starts at (74, 182). The clip follows last because its areas
                     // are in the component's coordinates.
-                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.addTransform (juce::AffineTransform::scale (drawing.scale));
                     g.setOrigin (offset);
                     g.reduceClipRegion (redraw.areas);
                     if (shape.gradient)
@@ -113,11 +141,13 @@
                         juce::ColourGradient gradient (Theme::danger, 0.0f, 8.0f, Theme::good, 0.0f, 258.0f, false);
                         gradient.addColour (0.12, Theme::warning);
                         gradient.addColour (0.3, Theme::good);
+                        // Last, so that every stop is scaled.
+                        gradient.multiplyOpacity (drawing.opacity);
                         g.setGradientFill (gradient);
                     }
                     else
                     {
-                        g.setColour (Theme::gainReduction);
+                        g.setColour (Theme::gainReduction.withMultipliedAlpha (drawing.opacity));
                     }
                     if (own)
                         fillRoundedRectangleWhereRedrawn (g, shape.area, shape.corner);
@@ -126,9 +156,39 @@
                     return image;
                 };
                 const auto framework = draw (false), own = draw (true);
-                // Two levels of 255 leave room for rounding where edge pixels are blended.
-                EXPECT_LE (largestDifference (framework, own), 2);
+                const auto difference = largestDifference (framework, own);
+                const auto at = difference.where;
+                EXPECT_LE (difference.amount, kRoundingTolerance)
+                    << "at pixel " << at.toString() << " the framework draws "
+                    << framework.getPixelAt (at.x, at.y).toDisplayString (true) << ", the own fill "
+                    << own.getPixelAt (at.x, at.y).toDisplayString (true);
             }
 }
 
+TEST_F (RoundedFillTest, TheComparisonNoticesARowDrawnTwiceThroughATranslucentFill)
+{
+    // The framework's rectangle alone, or with one row of its straight stretch painted a second time, as two parts
+    // of a bar that overlap would do it.
+    constexpr int row = 40;
+    const auto draw = [] (float opacity, bool rowTwice)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 80, false);
+        image.clear (image.getBounds(), juce::Colour (0xff203040));
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white.withAlpha (opacity));
+        g.fillRoundedRectangle (10.0f, 10.0f, 18.0f, 60.0f, 3.0f);
+        if (rowTwice)
+            g.fillRect (10, row, 18, 1);
+        return image;
+    };
+
+    // The opaque fill hides the second coat: this is why the pictures are compared with a translucent one too.
+    const auto opaque = largestDifference (draw (1.0f, false), draw (1.0f, true));
+    EXPECT_LE (opaque.amount, kRoundingTolerance);
+
+    const auto translucent = largestDifference (draw (0.5f, false), draw (0.5f, true));
+    EXPECT_GT (translucent.amount, kRoundingTolerance);
+    EXPECT_EQ (translucent.where.y, row);
+}
+
 } // namespace vlp::ui
